The play screen's target overview has a separate group of icons and numbers for each target count from one to four, but its tests check a plain round in full only for two targets. A wrong number or icon with one, three or four targets would go unnoticed. Please cover all four counts, including cat, worm and ice targets, from the open overview until the targets stand in the display. A battle round should also prove that the group for its target count shows alone and that each single number in it is hidden. Keep the existing checks.

The overview is laid out as four groups, `target_group_1` to `target_group_4`, and the group number is the number of targets. The plain-round test loops over the four groups but compares visibility with `g == 2`, then looks into `target_group_2` with that name written out. So the mapping from target count to group is pinned at one point only, and the numbers and icons inside the other three groups are not compared in these lines.

That matters because each group is a separate piece of the scene file with its own `num_1`, `target_icon_1` and so on. A misnamed node in the group for three targets, or a number placed under the wrong icon there, leaves the two-target test green. The overview is the first thing a player sees in a round, so a mistake in it is visible to the player at once.

The battle test has a similar gap. It finds the group for `TopGame::m_target_num` and checks that `num_1` is hidden, but it does not ask whether that group is the one on show, nor whether `num_2` and later numbers are hidden as well. The comment in that test says that the single numbers, in the plural, are hidden.

I could copy the two loops from the two-target test into a new test, but then the same lookup would stand in three places with small differences. The checks really have two parts. One asks which group shows, and it applies to plain rounds, battle rounds and the round with too many targets. The other compares numbers and icons with `TopGame::m_targets`, and it applies to plain rounds only. I make these two fixture helpers, `expectOverviewGroup` and `expectOverviewTargets`.

The fixture already has an `overview()` accessor, but it does not do what its name says. It returns `nullptr` as soon as `screen->getChildByTag(-1)` finds something, and -1 is `Node::INVALID_TAG`, the tag of every node that was never given one. A play screen almost certainly has such a child, so the accessor probably answers `nullptr` even while the overview is open. I let it return `screen->m_target_layer` directly, and then both helpers can rest on it.

`expectOverviewGroup` takes the expected count, with 0 standing for no group at all. For the count 2 it expects false, true, false, false for groups 1 to 4, which is exactly what `g == 2` gives today. For the count 0 the comparison is false for each group, so it replaces the loop in the five-target test without losing a check. It also asserts that each group exists, where that loop dereferences the result of the lookup straight away.

`expectOverviewTargets` reads the count from `TopGame::m_target_num` and walks that many slots. It keeps the comparison of `getString()` with the target's count and the `isFrameDisplayed` check. I add assertions that the icon and the expected frame are not null, because a missing one should end as a readable failure and not as a crash. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the new test I prefer setting the targets by hand to hunting for shipped levels with one, three and four targets. Shipped levels can be rebalanced, and the test would then lose a count silently. I fill the round state for level 2, replace its targets and scores, and open the screen with `openPrepared()`. The arrays have to be static, because the round state holds plain pointers and the screen is destroyed only after the test body has returned.

The four types are 3, `BOX_TYPE_CAT`, `BOX_TYPE_WORM` and `BOX_TYPE_ICE`, with the counts 11, 12, 13 and 14. Different counts and different pictures make a swap of two slots visible, which equal counts would hide. The cell layers also deserve a place here, since `targetIconFrame` gives them icons of their own in place of a piece frame, and the overview should show those icons too. I set `type` and `count` by member name, so the test does not depend on their order in `_Target`.

With three targets, the new test expects only `target_group_3` to be visible, the numbers "11", "12" and "13", and the icons for type 3, the cat and the worm. If `num_2` in that group showed "13", the plain-round check would not see it today, because it reads `target_group_2`. Under the new test the comparison fails and names slot 2, and the trace names the count of 3. In a battle round with at least two targets, a visible `num_2` also passes today and fails afterwards.

Timing is the delicate part. The checks on the open overview run at 0.8 s, the same moment at which the five-target test reads it. At that point the display's own icons should still be hidden, since the flying ones have not landed. The icons may well land one after another, so four could take longer than two. I therefore wait until 6 s in all before I require the overview to be gone and the icons and labels to be visible. The test pins the end state and leaves the pace of the flight free.

Each pass ends with `resetRoundState()`, and after the last pass the test opens level 2 again, so that the final screen runs on a round state of its own and not on the hand-made targets. Nothing in the program itself has to change. The existing timings and text comparisons stay as they are, and the two-target test still makes all its checks, those on the groups, numbers and icons through the helpers.

@@ -30,7 +30,36 @@
 
 class PlayShowTest : public PlayScreenTest {
 protected:
-    Node* overview() const { return screen->getChildByTag(-1) ? nullptr : screen->m_target_layer; }
+    // The open target overview, or null before it opens and after it has closed.
+    Node* overview() const { return screen->m_target_layer; }
+    // The group number is the number of targets, so only that group may show; 0 stands for none.
+    void expectOverviewGroup(int count) const {
+        ASSERT_NE(overview(), nullptr);
+        for (int g = 1; g <= 4; ++g) {
+            Node* group = Utils::seekNodeByName(overview(), "target_group_" + std::to_string(g));
+            ASSERT_NE(group, nullptr) << g;
+            EXPECT_EQ(group->isVisible(), g == count) << g;
+        }
+    }
+    // On a plain level every target of the round has its count and its icon in the group.
+    void expectOverviewTargets() const {
+        Node* group = Utils::seekNodeByName(overview(), "target_group_" + std::to_string(TopGame::m_target_num));
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < TopGame::m_target_num; ++i) {
+            const std::string slot = std::to_string(i + 1);
+            auto* num = dynamic_cast<ui::TextBMFont*>(Utils::seekNodeByName(group, "num_" + slot));
+            ASSERT_NE(num, nullptr) << slot;
+            EXPECT_EQ(num->getString(), std::to_string(TopGame::m_targets[i].count)) << slot;
+            auto* icon = dynamic_cast<Sprite*>(Utils::seekNodeByName(group, "target_icon_" + slot));
+            ASSERT_NE(icon, nullptr) << slot;
+            // The icon is compared by the sprite frame it displays, which ties the picture to the
+            // target's type.
+            SpriteFrame* frame =
+                SpriteFrameCache::getInstance()->getSpriteFrameByName(targetIconFrame(TopGame::m_targets[i].type));
+            ASSERT_NE(frame, nullptr) << slot;
+            EXPECT_TRUE(icon->isFrameDisplayed(frame)) << slot;
+        }
+    }
     // Returns the first direct child at this depth, or null; the overview test uses it for a node
     // it can tell only by its depth.
     Node* childAtZ(int z) const {
@@ -112,23 +141,8 @@
     EXPECT_EQ(layer->getLocalZOrder(), 1000000);
     // A second node lies directly beneath the overview, and both must be gone when it closes.
     ASSERT_NE(childAtZ(999999), nullptr);
-    for (int g = 1; g <= 4; ++g) {
-        Node* group = Utils::seekNodeByName(layer, "target_group_" + std::to_string(g));
-        ASSERT_NE(group, nullptr);
-        // The group number is the number of targets, so with two targets only group 2 may show.
-        EXPECT_EQ(group->isVisible(), g == 2) << g;
-    }
-    Node* group = Utils::seekNodeByName(layer, "target_group_2");
-    for (int i = 0; i < 2; ++i) {
-        auto* num = dynamic_cast<ui::TextBMFont*>(Utils::seekNodeByName(group, "num_" + std::to_string(i + 1)));
-        ASSERT_NE(num, nullptr);
-        EXPECT_EQ(num->getString(), std::to_string(TopGame::m_targets[i].count));
-        auto* icon = dynamic_cast<Sprite*>(Utils::seekNodeByName(group, "target_icon_" + std::to_string(i + 1)));
-        // The icon is compared by the sprite frame it displays, which ties the picture to the
-        // target's type.
-        EXPECT_TRUE(icon->isFrameDisplayed(
-            SpriteFrameCache::getInstance()->getSpriteFrameByName(targetIconFrame(TopGame::m_targets[i].type))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOverviewGroup(2));
+    ASSERT_NO_FATAL_FAILURE(expectOverviewTargets());
     EXPECT_FALSE(Utils::seekNodeByName(layer, "battle_num")->isVisible());
     // The display's own target icons stay hidden until the flying ones land.
     EXPECT_FALSE(TopGame::m_target_sp[0]->isVisible());
@@ -152,6 +166,39 @@
     EXPECT_EQ(animationShown(screen->m_scene_timeline.get()), "close_frame");
 }
 
+TEST_F(PlayShowTest, TheOverviewHasAGroupForEachCountFromOneToFour) {
+    // Different types and counts, so that two slots in the wrong order cannot pass.
+    const int types[4] = {3, BOX_TYPE_CAT, BOX_TYPE_WORM, BOX_TYPE_ICE};
+    // Static because the round state keeps plain pointers and the screen outlives the test body.
+    static _Target wanted[4] = {};
+    static int scores[6] = {};
+    for (int i = 0; i < 4; ++i) {
+        wanted[i].type = types[i];
+        wanted[i].count = 11 + i;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("targets: " + std::to_string(n));
+        ASSERT_TRUE(fillRoundState(2));
+        TopGame::m_targets = wanted;
+        TopGame::m_target_num = n;
+        TopGame::m_scores = scores;
+        openPrepared();
+        advance(0.8f);
+        ASSERT_NO_FATAL_FAILURE(expectOverviewGroup(n));
+        ASSERT_NO_FATAL_FAILURE(expectOverviewTargets());
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(TopGame::m_target_sp[i]->isVisible()) << i;
+        // 6 s in all leaves time for four icons to land, even one after another.
+        advance(5.2f);
+        EXPECT_EQ(overview(), nullptr);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(TopGame::m_target_sp[i]->isVisible()) << i;
+            EXPECT_TRUE(TopGame::m_target_lab[i]->isVisible()) << i;
+        }
+        resetRoundState();
+    }
+    openLevel(2);  // the last screen on a round state of its own
+}
+
 TEST_F(PlayShowTest, ABattleOverviewShowsTheTotalOnly) {
     openLevel(10);
     advance(0.8f);
@@ -166,7 +213,12 @@
     EXPECT_TRUE(battle->isVisible());
     EXPECT_EQ(battle->getString(), std::to_string(total));
     Node* group = Utils::seekNodeByName(layer, "target_group_" + std::to_string(TopGame::m_target_num));
-    EXPECT_FALSE(Utils::seekNodeByName(group, "num_1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOverviewGroup(TopGame::m_target_num));
+    for (int i = 1; i <= TopGame::m_target_num; ++i) {
+        Node* num = Utils::seekNodeByName(group, "num_" + std::to_string(i));
+        ASSERT_NE(num, nullptr) << i;
+        EXPECT_FALSE(num->isVisible()) << i;
+    }
     advance(3.5f);
     // This is 4.3 s after opening. Unlike on a plain level, no landing may have closed the panel.
     EXPECT_NE(animationShown(screen->m_scene_timeline.get()), "close_frame");
@@ -199,8 +251,7 @@
     openPrepared();
     advance(0.8f);
     EXPECT_TRUE(harness->logged("level 2 has 5 targets; the overview shows none"));
-    for (int g = 1; g <= 4; ++g)
-        EXPECT_FALSE(Utils::seekNodeByName(screen->m_target_layer, "target_group_" + std::to_string(g))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOverviewGroup(0));
     advance(3.0f);
     EXPECT_EQ(screen->m_target_layer, nullptr);
     // At 3.8 s the two-target round still hides its icons because they are in flight; here they
